The filtered scan tests barely check what happens when a rule list does not apply. No test scans with a list that is switched on but holds no rules, though an empty compare-only list that was obeyed would hide every entry. The scans with a list switched off or all filters disabled check little beyond one entry coming back, and the switched-off check crashes if that entry is missing. Please cover lists that are empty from the start and lists emptied between scans, and check states, totals and the filter flag in these cases.

A rule list can be idle for three reasons: its switch is off, it holds no rules, or the scan options disable all filters. KExcludeRules says that a list is in force when its switch is on and it holds rules, so the switch alone must not be enough. The tests exercise the first and third reasons only thinly and the second not at all, because add always puts a rule in the list it switches on.

The empty list matters most for the compare-only kinds. An empty exclude list that is consulted by mistake matches nothing and does no harm. An empty compare-only list that is consulted also matches nothing, but there no match means that the entry is left out, so the tree would come back empty. A user who ticks the switch before writing a rule would then see two folders with nothing in them. That is the failure I want a test to catch.

The scan after FolderRules is switched off has a weakness of its own. It reads off->node("proj/build/extra.o")->iState directly, and node returns nullptr when there is no such entry. If the switch were ignored, the test would dereference a null pointer and probably take the whole test program down instead of reporting a mismatch. ScanRun already has state, which gives -1 for a missing node. With the entry missing, the present line crashes, while the new one reports -1 against kStateOnlyLeft, which is 7. With the entry present, both compare 7 with 7.

In the same place I check that out.o returns as an equal pair, that iAnyFilterOn is false and that the totals grow back. The left side holds 10, 3, 2 and 4 bytes, so iSize1 is 19. The right side lacks extra.o, so iSize2 is 16. Checking both sides shows that the one-sided file is counted only where it exists.

For lists that are empty from the start, I want a separate test that switches on all four through KExcludeRules::allLists(). The left holds guide.txt with 6 bytes and draft.md with 2, and the right holds guide.txt with 6 and notes.md with 5. With no rules, the states are equal, only left and only right, and the totals are 8 and 11. Then one suffix rule for ".txt" goes into the compare-only file list while the other three stay empty. Now only guide.txt remains and both totals are 6. This second scan also shows that the empty compare-only folder list does not close docs, which would hide guide.txt too.

A list can also become empty after it has been used, which is a different path: the rules accessor drops the prepared matcher when a list is edited, and the next scan has to see the new contents. In the compare-only test, the folder rule "a" hides a/b. Once that list is cleared with its switch still on, a/b/c/deep.txt has to be reachable and equal again. The file rules are still in force there, so notes.md stays out and iAnyFilterOn stays true. That guards against one empty list turning the others off.

The scan with iDisableAllFilters currently checks only that junk.tmp is back and that the flag is false. I add the clash folder, which regains x.tmp and so has 2 children and 30 + 3 = 33 bytes on the right, and the left root total, which is 100 + 7 + 1 = 108. Clearing FileRules and scanning with default options should give the same left total, because an emptied list and a disabled one both leave nothing out. I guard the clash lookup with ASSERT_NE, since several values are read from that node.

Asking KExcludeRules directly whether a list is enabled would be shorter, but it would not show that the scanner respects the answer, and the scan is what these tests are about. I also leave add as it is, because a bare setSwitch call already expresses a switched-on empty list, and clear on the list that rules returns expresses an emptied one. The existing fixture is enough, and each expected total can be worked out from the file sizes.

@@ -55,7 +55,12 @@
     // The list is switched off but the rule stays in it, and the one-sided extra.o shows up again.
     rules.setSwitch(RuleList::FolderRules, false);
     auto off = scan();
-    EXPECT_EQ(off->node("proj/build/extra.o")->iState, kStateOnlyLeft);
+    EXPECT_FALSE(off->scanner->iAnyFilterOn);
+    EXPECT_EQ(off->state("proj/build/extra.o"), kStateOnlyLeft);
+    EXPECT_EQ(off->state("proj/build/out.o"), kStateEqual);
+    // Worked: 10 + 3 + 2 + 4 = 19 on the left. The right side has no extra.o, so 16 there.
+    EXPECT_EQ(off->root->iSize1, 19);
+    EXPECT_EQ(off->root->iSize2, 16);
 }
 
 TEST_F(FilteredScanTest, CompareOnlyFileRulesKeepFoldersOpenToReachMatchingFiles) {
@@ -80,6 +85,39 @@
     auto folders = scan();
     EXPECT_NE(folders->node("a"), nullptr);
     EXPECT_EQ(folders->node("a/b"), nullptr);
+
+    // Emptying the folder list puts it out of force although its switch stays on, so a/b opens
+    // again. The file rules still apply and keep notes.md out.
+    rules.rules(RuleList::CompareOnlyFolderRules).clear();
+    auto emptied = scan();
+    EXPECT_TRUE(emptied->scanner->iAnyFilterOn);
+    EXPECT_EQ(emptied->state("a/b/c/deep.txt"), kStateEqual);
+    EXPECT_EQ(emptied->node("a/b/notes.md"), nullptr);
+}
+
+TEST_F(FilteredScanTest, AListSwitchedOnWithoutRulesLeavesNothingOut) {
+    both("docs/guide.txt", 6);
+    left.file("docs/draft.md", 2);
+    right.file("docs/notes.md", 5);
+    // An empty compare-only list matches no entry; if it were obeyed, the tree would be empty.
+    for (RuleList list : KExcludeRules::allLists()) rules.setSwitch(list, true);
+    auto run = scan();
+    EXPECT_FALSE(run->scanner->iAnyFilterOn);
+    EXPECT_EQ(run->state("docs/guide.txt"), kStateEqual);
+    EXPECT_EQ(run->state("docs/draft.md"), kStateOnlyLeft);
+    EXPECT_EQ(run->state("docs/notes.md"), kStateOnlyRight);
+    EXPECT_EQ(run->root->iSize1, 8);
+    EXPECT_EQ(run->root->iSize2, 11);
+
+    // One list gets a rule. The other three stay empty and must not close docs.
+    add(RuleList::CompareOnlyFileRules, KRuleMatchSuffix, ".txt");
+    auto one = scan();
+    EXPECT_TRUE(one->scanner->iAnyFilterOn);
+    EXPECT_EQ(one->state("docs/guide.txt"), kStateEqual);
+    EXPECT_EQ(one->node("docs/draft.md"), nullptr);
+    EXPECT_EQ(one->node("docs/notes.md"), nullptr);
+    EXPECT_EQ(one->root->iSize1, 6);
+    EXPECT_EQ(one->root->iSize2, 6);
 }
 
 TEST_F(FilteredScanTest, FileRulesAndLeftOutEntriesInTotals) {
@@ -116,6 +154,18 @@
     auto all = scan(everything);
     EXPECT_NE(all->node("junk.tmp"), nullptr);
     EXPECT_FALSE(all->scanner->iAnyFilterOn);
+    // x.tmp is back beside y.txt: two children, and 30 + 3 = 33 bytes on the right.
+    ASSERT_NE(all->node("clash"), nullptr);
+    EXPECT_EQ(all->node("clash")->iChildren().size(), 2u);
+    EXPECT_EQ(all->node("clash")->iSize2, 33);
+    EXPECT_EQ(all->root->iSize1, 108);   // junk.tmp 100, keep.txt 7, clash 1
+
+    // An emptied list leaves nothing out either, with its switch still on and default options.
+    rules.rules(RuleList::FileRules).clear();
+    auto emptied = scan();
+    EXPECT_FALSE(emptied->scanner->iAnyFilterOn);
+    EXPECT_NE(emptied->node("junk.tmp"), nullptr);
+    EXPECT_EQ(emptied->root->iSize1, 108);
 }
 
 }  // namespace
